In SolveWindow::solve() the budget and the down payment are each read and refused by their own copy of the same steps: parse the text, show the problem, focus the entry, select its text. A change to how a bad entry is handled has to be made twice and can easily miss one. Keep that handling in one place, with the same messages, focus and selection as today.

solve() reads two typed amounts, and both follow the same pattern. The text of the entry goes through typedAmount, and if no value comes back, showProblem puts up a sentence, the entry gets the focus with Qt::OtherFocusReason, its text is selected and the solve stops. The block for budget_ and the block for downPayment_ differ only in the widget and the sentence. The widget is named three times in each block, so a copied block with one name left unchanged would still compile, and it would then focus or select the wrong entry.

I want one local helper that takes the entry and its sentence, returns the parsed amount, and deals with the refusal itself when there is none. The callers then only have to return when the optional is empty. A lambda inside solve() suits this best. showProblem is a private member, so a free function could not call it, and a new private member function would have to be declared in the class, which is a lot of reach for something that only solve() needs. I also considered sharing just the focus and selection, but the parse and the call to showProblem would then still be written out twice, and they belong to the same rule.

The condition around the down payment stays outside the helper. Blank text there means that no down payment is given, while a blank budget is simply handed to typedAmount like any other text. If the helper treated blank text specially, it would mix up those two meanings. The check that the loan amount is the figure solved for also stays at the call, because it decides whether the down payment is read at all.

Take a budget of "abc", which typedAmount should refuse. Today the budget sentence appears, budget_ takes the focus with its text selected, and solve() returns before it builds the request. With the helper, amountIn does the same three things in the same order and returns an empty optional, and solve() returns at the same point. Now take a budget of "2000.00" and a down payment of "abc" while solving for the loan amount. The budget passes, and the down payment sentence appears with downPayment_ focused and selected, both before and after. One small difference is that tr() now looks up each sentence before the parse, even when the entry is good. That costs at most two lookups per press of Solve and shows nothing to the user.

A test should pin down both refusals separately: the exact sentence in the result label, which entry has its text selected, and that Use is disabled afterwards. A blank down payment should also still get past this check without a complaint, since that case is the easiest to break when the reading is shared. Nothing outside solve() has to change, because the helper is local to it and the class keeps its present members.

@@ -188,11 +188,20 @@
 // Checks the entries first, then the loan, then asks the solver. A new solution is stored only at
 // the very end, and each early return has already dropped the old one through showProblem().
 void SolveWindow::solve() {
-    const std::optional<Decimal> budget = typedAmount(budget_->text());
+    // The amount typed into an entry. Without one the problem is shown and the entry's text is
+    // selected, ready to be typed over; the caller then only has to stop the solve.
+    const auto amountIn = [this](QLineEdit* entry, const QString& problem) {
+        std::optional<Decimal> amount = typedAmount(entry->text());
+        if (!amount) {
+            showProblem(problem);
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
+        return amount;
+    };
+    const std::optional<Decimal> budget =
+        amountIn(budget_, tr("Enter the budget as an amount of 0 or more, such as 2000.00."));
     if (!budget) {
-        showProblem(tr("Enter the budget as an amount of 0 or more, such as 2000.00."));
-        budget_->setFocus(Qt::OtherFocusReason);
-        budget_->selectAll();
         return;
     }
     SolveRequest request{solvedFigure(),
@@ -203,11 +212,10 @@
     // amount, while 0 is passed on as a down payment. Text that does not parse stops the solve
     // instead of being taken as blank.
     if (request.figure == SolvedFigure::amount && !downPayment_->text().trimmed().isEmpty()) {
-        request.downPayment = typedAmount(downPayment_->text());
+        request.downPayment = amountIn(
+            downPayment_,
+            tr("Enter the down payment as an amount of 0 or more, or leave it blank."));
         if (!request.downPayment) {
-            showProblem(tr("Enter the down payment as an amount of 0 or more, or leave it blank."));
-            downPayment_->setFocus(Qt::OtherFocusReason);
-            downPayment_->selectAll();
             return;
         }
     }
